The localization tests load their tables from a single data folder, and a device language without a table starts in English there. Nothing pins down a data folder that has no English, or loading a second folder over the first. Cover both: the starting locale, the old texts being forgotten, and listeners staying silent during the load but still working afterwards. A game shipped without English depends on this.

`Write` builds its path from `dir`, and `LoadIn` passes `dir.path()` to `LocalizationTables::Load`, so a test using these helpers always works with the same folder. The assertion that "ja" starts in "en" shows that this folder has English. `Load` promises a third step after the device language and "en", namely the first locale found, and these helpers give a test no convenient way to reach that step. For the same reason, a second `LoadIn` reads the same files again, so a table wrongly kept from the first load would give the same texts as a fresh one.

I want the helpers to accept another data folder while the existing calls stay as they are. `WriteTo` and `LoadFrom` take a `TempDir` and do the work, and `Write` and `LoadIn` forward to them with `dir`. Deleting the English files from `dir` inside a test would also reach the missing step, but the test would then depend on undoing the fixture's setup, and it would still lack a second folder with different texts. A separate `TempDir` states exactly what it contains and removes itself when the test ends. The comment about a failed assertion needs a small correction, because the function that asserts can now be called from a test through `WriteTo` as well as from `SetUp`.

The second folder holds one table, `UI`, with a German and a Turkish file. I keep it to one table on purpose. The contract says "the first one found", and with several tables that could mean the first in table order or the first in the sorted list of locales. With one table and sorted file names, both readings give "de", so the test does not settle a question that the contract leaves open.

Two inputs show the difference. With device language "ja", `LoadIn` gives "en" as the current locale, and it still does, since it loads the same folder. `LoadFrom(other, "ja")` gives "de" instead, with "de" and "tr" as the available locales. The key "settings" is "Settings" in the first folder and is absent from the second. The test looks it up before the second load, because tables are read on first use and there would otherwise be nothing to forget. After the load the lookup has to return the key "settings" itself, and a leftover English table would show up as "Settings".

The listener is the last part to pin down. The second load moves the current locale from "en" to "de", yet `Load` is documented to raise no locale-changed event, so the count must stay at 0. Listeners are also documented as kept until they are removed or the statics are reset, so a following `SetLocale("tr")` must bring the count to 1. Without that last check, a `Load` that silently dropped its listeners would pass too. I assert nothing about log lines here, since the contract does not say whether an absent English file is reported.

@@ -42,18 +42,20 @@
         Device::Reset();
         MainThreadDispatcher::Clear();
     }
-    void Write(const std::string& relative, const std::string& text) {
-        std::string path = dir / ("localization/" + relative);
+    void Write(const std::string& relative, const std::string& text) { WriteTo(dir, relative, text); }
+    void WriteTo(const TempDir& data, const std::string& relative, const std::string& text) {
+        std::string path = data / ("localization/" + relative);
         // The parent folder has to exist before the write. A failed assertion here leaves only
-        // this helper, not the SetUp that called it.
+        // this helper, not the SetUp or the test that called it.
         ASSERT_TRUE(Files::CreateDirectory(path.substr(0, path.rfind('/'))));
         ASSERT_TRUE(Files::WriteAllText(path, text));
     }
     // The language must be set before Load, because Load chooses the current locale from it. A
     // second call loads again and chooses anew.
-    void LoadIn(const char* language) {
+    void LoadIn(const char* language) { LoadFrom(dir, language); }
+    void LoadFrom(const TempDir& data, const char* language) {
         Device::SetLanguage(language);
-        LocalizationTables::Load(dir.path());
+        LocalizationTables::Load(data.path());
     }
     TempDir dir;
 };
@@ -68,6 +70,29 @@
 
     LoadIn("ja");
     EXPECT_EQ(LocalizationTables::CurrentLocale(), "en") << "an unsupported device language starts in en";
+}
+
+TEST_F(LocalizationTablesTest, LoadingAFolderWithoutEnglishForgetsTheOldTablesAndStartsInItsFirstLocale) {
+    TempDir other;
+    WriteTo(other, "UI/de.json", R"({"play": "Abspielen"})");
+    WriteTo(other, "UI/tr.json", R"({"play": "Oynat"})");
+
+    LoadIn("en");
+    int calls = 0;
+    LocalizationTables::AddLocaleChangedListener([&] { ++calls; });
+    // Tables are read on first use, so this lookup gives the second load something to forget.
+    EXPECT_EQ(LocalizationTables::GetString("UI", "settings"), "Settings");
+
+    LoadFrom(other, "ja");
+    EXPECT_EQ(LocalizationTables::AvailableLocales(), (std::vector<std::string>{"de", "tr"}));
+    EXPECT_EQ(LocalizationTables::CurrentLocale(), "de");
+    EXPECT_EQ(LocalizationTables::GetString("UI", "play"), "Abspielen");
+    EXPECT_EQ(LocalizationTables::GetString("UI", "settings"), "settings");
+    // The locale went from "en" to "de", but Load tells no listener. It keeps them, though.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(LocalizationTables::SetLocale("tr"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LocalizationTables::GetString("UI", "play"), "Oynat");
 }
 
 TEST_F(LocalizationTablesTest, ALookupFallsBackToEnglishThenToTheKeyLoggingEachMissingKeyOnce) {
